The sweep drivers for the quick add, the user editor and the settings' value dialog type into fields but never confirm what the fields then hold. A first name, e-mail or password lost after a failed save goes unnoticed, because rows are counted by the main field alone. Correcting to an empty text leaves the old content in place, and a missing dialog can crash a save instead of failing the test. Typed text should be confirmed on the spot, and the two editors that stay open should be confirmed to hold all of it before a retry. Failures should name the field.

The three drivers exist to prove that an editor keeps the user's work through refused saves and lost replies. Today they act on the editor without looking at the result. `retype` selects the content, sends the keys and returns, so nothing confirms that the field took the text.

The weakest spot is `retry` in the quick add and user drivers. It waits until the dialog is on show and no longer saving, then calls `save`. It does not look at the fields, although trying again from the same typed values is exactly what these two drivers are meant to exercise.

The row count does not make up for that. For the quick add, `rowsHolding` counts `person.contact` rows by `lastname`. For the user editor, the comment says that what is typed under "Identifiant / Nom" is counted in the "key" column. "Prénom", "Email" and the two password fields are typed once in `open` and take no part in either count.

Take a quick add opened with "Martin", where "Prénom" holds "Lea", and suppose a failed save empties "Prénom". Under the present lines, `retry` clicks the create button and a contact with the last name "Martin" can still be stored, so the count looks right. Under the new lines, `retry` stops before the click and fails with: "Prénom" holds "" instead of "Lea".

The second gap is one that the comment in `retype` admits: an empty text sends no key. Calling `correct` with an empty string on a field that holds "Martin" leaves "Martin", so a sweep would believe it had cleared a field that is still full. With the change, `Key_Delete` removes the selection and the field ends empty. "Durand" typed over "Martin" still gives "Durand", since a non-empty text goes through the same selection and `keyClicks` as before.

The third gap concerns failed steps. A Qt Test check that fails returns only from the function that contains it. In the preferences driver, `retry` calls `correct` and then `save`, and `save` dereferences `dialog()` without a check. If `correct` gives up because no dialog came, the run crashes instead of reporting one failed test. I therefore let `save` verify the dialog, and I let `retry` return when `QTest::currentTestFailed()` is true, so that a wrongly typed value is not submitted either.

For the confirmation I want one place that words the problem. `mismatch` takes the field, its name and the expected text, and it answers an empty string when all is well. `retype` uses it right after typing, and `retry` uses it again later. A bare `QCOMPARE` would show the two texts but not the field, which matters when four fields of the user editor go through the same loop. A null field is reported by the same function, so a label that no longer exists fails the test by its name.

The quick add and user drivers have the same `retry`, `cancel` and `isOpen`, and their `save` differs only in the button. Adding the memory of typed texts to each would double that code once more. I prefer a class template over the dialog type, `StayingDialogDriver`, that holds these steps and the memory. Each driver then supplies its main field's name, its field lookup and its save button. The preferences driver stays outside, because its dialog closes on submit and its `retry` has to open another one.

The memory could hold pointers to the line edits, but these drivers look their dialog up by type at every step, and I want to keep that. So I remember names and texts, and `find` resolves a name in whichever dialog is on show at that moment. `OrderedTextMap` suits this well: replacing a value keeps its key's place, so a correction updates the main field's expectation and the checks run in the order of typing.

The password fields need a small detour. The driver reaches them through `passwordField()` and `confirmationField()`, not through a label. I give them two names private to the driver, "password" and "password confirmation", and `find` maps those before it tries the labels. All four texts of the user editor are then remembered alike, and `text()` on a line edit answers the real content even when the display is masked.

The new expectations have to hold for the program as it stands. The administration dialog is documented to keep everything typed when a save does not succeed, and the quick add is documented to stay open after a partial failure or an unconfirmed save. Neither promises to rewrite a field, so the texts typed should still be there at `retry`. The check at typing time relies on even less: the field accepts the keys it is sent. A sweep that corrected a locked field would now fail at once, which is right, since its correction would not have reached the editor.

`cancel` gets the dialog check before it queues the confirmation. In that order, a missing dialog does not also leave a scripted answer that nobody takes, which the test environment would report as a second failure. The queueing itself still precedes the click, because the click may ask the question immediately.

A second `open` on the same driver needs no reset of the memory. It types the same set of fields again, and each insertion replaces the earlier expectation. Between a successful save and that new `open`, a stray `retry` fails on the missing dialog before it reaches the remembered texts.

What the sweeps should pin down follows from this. After a refused or unconfirmed save, each field typed by the quick add and user drivers holds its last typed text before the second click. After a correction, the main field holds the new text and the side fields their first one. For the preferences driver, the remembered text is seen in the newly opened dialog before `submit` runs. The driver names, kinds and row counts keep their meaning, so the existing sweeps should need no adjustment.

@@ -4,7 +4,8 @@
  * step instead of keeping a pointer, so typing and saving need that dialog on show. In each,
  * open() ends through correct(), which puts the sweep's text in the main field, and retry() waits
  * for the earlier write to end before it calls save(). The first two retry in the dialog still on
- * show, while the preferences driver opens a new one and types the remembered text again.
+ * show, once it is seen to hold every text typed in it, while the preferences driver opens a new
+ * one and types the remembered text again. Each typed text is read back from its field at once.
  */
 #include "editor_driver.h"
 #include "editor_world.h"
@@ -33,16 +34,93 @@
 
 namespace {
 
-void retype(QLineEdit* field, const QString& text)
-{
-    // The selection makes the typed keys replace the content: "Martin" retyped as "Durand" gives
-    // "Durand", not both. An empty text sends no key, so the old content would stay.
-    field->selectAll();
-    QTest::keyClicks(field, text);
+// What is wrong with the field called `name`, in words; empty when it holds `text`.
+QString mismatch(const QLineEdit* field, const QString& name, const QString& text)
+{
+    if (!field)
+        return QStringLiteral("no field \"%1\" on show").arg(name);
+    if (field->text() != text) {
+        return QStringLiteral("\"%1\" holds \"%2\" instead of \"%3\"")
+            .arg(name, field->text(), text);
+    }
+    return QString();
 }
 
+// Replaces the content of the field called `name`, and fails the test unless it then holds `text`.
+void retype(QLineEdit* field, const QString& name, const QString& text)
+{
+    if (field) {
+        // The selection makes the typed keys replace the content: "Martin" retyped as "Durand"
+        // gives "Durand", not both. An empty text has no key to send: the selection is deleted.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // A field that is missing, or that did not take the keys, is told by its name here instead of
+    // as a wrong count of rows at the end of the sweep.
+    const QString wrong = mismatch(field, name, text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// An editor whose dialog stays on show until its save has succeeded: the user tries again in the
+// fields as they were left. The driver remembers each text it typed, by the name of its field.
+template<typename Dialog> class StayingDialogDriver : public EditorDriver
+{
+public:
+    void correct(EditorWorld&, const QString& text) override { type(mainField(), text); }
+    void save(EditorWorld&) override
+    {
+        QVERIFY(dialog());
+        saveButton(*dialog())->click();
+    }
+    void retry(EditorWorld& world) override
+    {
+        // The null check comes first, so a dialog that has closed fails the test here instead of
+        // being dereferenced.
+        QTRY_VERIFY(dialog() && !dialog()->isSaving());
+        // rowsHolding() counts by the main field alone: another field that lost its text in the
+        // failed save would go unnoticed without this.
+        for (const auto& [name, text] : m_typed) {
+            const QString wrong = mismatch(find(*dialog(), name), name, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        save(world);
+    }
+    void cancel(EditorWorld& world) override
+    {
+        QVERIFY(dialog());
+        // Queued before the click, so that the answer is ready if the click itself asks the
+        // question.
+        world.env().dialogs().queueConfirmation(true);
+        dialog()->cancelButton()->click();
+    }
+    bool isOpen(EditorWorld&) override { return dialog() != nullptr; }
+
+protected:
+    // The name of the field that takes the sweep's text.
+    virtual QString mainField() const = 0;
+    // The field called `name` in `shown`, or null.
+    virtual QLineEdit* find(const Dialog& shown, const QString& name) const = 0;
+    virtual QPushButton* saveButton(const Dialog& shown) const = 0;
+
+    static Dialog* dialog() { return shownDialog<Dialog>(); }
+
+    // Types `text` in the field called `name`, which retry() then expects to hold it still.
+    void type(const QString& name, const QString& text)
+    {
+        QVERIFY(dialog());
+        m_typed.insert(name, text);
+        retype(find(*dialog(), name), name, text);
+    }
+
+private:
+    OrderedTextMap m_typed;
+};
+
 // A client made with the quick add of the right panel ("Créer l'entité").
-class QuickAddClientDriver : public EditorDriver
+class QuickAddClientDriver : public StayingDialogDriver<QuickEntityAddDialog>
 {
 public:
     EditorKind kind() const override { return EditorKind::quickAdd; }
@@ -60,41 +138,29 @@
         panel->addButton()->click();
         QTRY_VERIFY(dialog());
         // Typed once, here: correct() touches "Nom" alone, so this value stays through corrections
-        // and retries.
-        retype(dialog()->field(QStringLiteral("Prénom")), QStringLiteral("Lea"));
+        // and retries, which retry() checks.
+        type(QStringLiteral("Prénom"), QStringLiteral("Lea"));
         correct(world, text);
     }
-    void correct(EditorWorld&, const QString& text) override
-    {
-        retype(dialog()->field(QStringLiteral("Nom")), text);
-    }
-    void save(EditorWorld&) override { dialog()->createButton()->click(); }
-    void retry(EditorWorld& world) override
-    {
-        // The null check comes first, so a dialog that has closed fails the test here instead of
-        // being dereferenced.
-        QTRY_VERIFY(dialog() && !dialog()->isSaving());
-        save(world);
-    }
-    void cancel(EditorWorld& world) override
-    {
-        // Queued before the click, so that the answer is ready if the click itself asks the
-        // question.
-        world.env().dialogs().queueConfirmation(true);
-        dialog()->cancelButton()->click();
-    }
-    bool isOpen(EditorWorld&) override { return dialog() != nullptr; }
     int rowsHolding(EditorWorld& world, const QString& text) override
     {
         return world.rowsHolding("person.contact", "lastname", text);
     }
 
 private:
-    static QuickEntityAddDialog* dialog() { return shownDialog<QuickEntityAddDialog>(); }
+    QString mainField() const override { return QStringLiteral("Nom"); }
+    QLineEdit* find(const QuickEntityAddDialog& shown, const QString& name) const override
+    {
+        return shown.field(name);
+    }
+    QPushButton* saveButton(const QuickEntityAddDialog& shown) const override
+    {
+        return shown.createButton();
+    }
 };
 
 // A user of the users' administration, made with its editor ("Nouvel utilisateur").
-class AdminUserDriver : public EditorDriver
+class AdminUserDriver : public StayingDialogDriver<UserEditorDialog>
 {
 public:
     // The editor enciphers the password with the installation's key, which the driver gives for
@@ -134,27 +200,11 @@
             && !view->isRefused());
         view->usersTab()->newButton()->click();
         QTRY_VERIFY(dialog());
-        retype(field(QStringLiteral("Email")), QStringLiteral("balayage@demo.local"));
-        retype(dialog()->passwordField()->lineEdit(), QStringLiteral("Balayage-1"));
-        retype(dialog()->confirmationField()->lineEdit(), QStringLiteral("Balayage-1"));
+        type(QStringLiteral("Email"), QStringLiteral("balayage@demo.local"));
+        type(passwordName, QStringLiteral("Balayage-1"));
+        type(confirmationName, QStringLiteral("Balayage-1"));
         correct(world, text);
     }
-    void correct(EditorWorld&, const QString& text) override
-    {
-        retype(field(QStringLiteral("Identifiant / Nom")), text);
-    }
-    void save(EditorWorld&) override { dialog()->saveButton()->click(); }
-    void retry(EditorWorld& world) override
-    {
-        QTRY_VERIFY(dialog() && !dialog()->isSaving());
-        save(world);
-    }
-    void cancel(EditorWorld& world) override
-    {
-        world.env().dialogs().queueConfirmation(true);
-        dialog()->cancelButton()->click();
-    }
-    bool isOpen(EditorWorld&) override { return dialog() != nullptr; }
     int rowsHolding(EditorWorld& world, const QString& text) override
     {
         // What is typed under "Identifiant / Nom" is counted in the "key" column.
@@ -164,8 +214,25 @@
 private:
     static constexpr const char* keyVariable = "AUMIRA_PASSWORD_KEY";
 
-    static UserEditorDialog* dialog() { return shownDialog<UserEditorDialog>(); }
-    static QLineEdit* field(const QString& label) { return dialog()->field(label)->lineEdit(); }
+    // The driver's own names for the two fields that the dialog gives by accessor; the others go
+    // by their labels.
+    static constexpr auto passwordName = QLatin1String("password");
+    static constexpr auto confirmationName = QLatin1String("password confirmation");
+
+    QString mainField() const override { return QStringLiteral("Identifiant / Nom"); }
+    QLineEdit* find(const UserEditorDialog& shown, const QString& name) const override
+    {
+        if (name == passwordName)
+            return shown.passwordField()->lineEdit();
+        if (name == confirmationName)
+            return shown.confirmationField()->lineEdit();
+        const EditField* labelled = shown.field(name);
+        return labelled ? labelled->lineEdit() : nullptr;
+    }
+    QPushButton* saveButton(const UserEditorDialog& shown) const override
+    {
+        return shown.saveButton();
+    }
 
     QByteArray m_previousKey;
 };
@@ -210,14 +277,22 @@
         // Kept because the dialog is gone when retry() needs the text. retry() passes m_text
         // itself, and assigning it to itself changes nothing.
         m_text = text;
-        retype(dialog()->field(), text);
-    }
-    void save(EditorWorld&) override { dialog()->submit(); }
+        retype(dialog()->field(), key, text);
+    }
+    void save(EditorWorld&) override
+    {
+        QVERIFY(dialog());
+        dialog()->submit();
+    }
     void retry(EditorWorld& world) override
     {
         // An earlier write must end first, so that isOpen() then reflects the new attempt.
         QTRY_VERIFY(!world.container().appSettingsProvider()->isWriting());
         correct(world, m_text);
+        // A check that fails in correct() returns from correct() alone: without the text in its
+        // field there is nothing to save.
+        if (QTest::currentTestFailed())
+            return;
         save(world);
     }
     // The dialog is gone once the change is sent: the user closes the settings' view.
